On a low page the index table and the small trend still share the space below the title in halves, so both shrink until neither can be read. Each of them should keep a minimum height. Where the page cannot hold both, the trend should be displayed alone, and a double click should leave the mode as it is. When the page has room again, the table should return at half the area. The name reported for a point should also follow what is displayed: a hidden table must not be named, in full mode either.

LayoutChildren has two layouts below the title. If m_bFull is set, the table is hidden and the trend takes the area down to 3 pixels above the page's bottom. Otherwise the table gets nTable pixels, which is half the area or an earlier proportion, and the trend starts 10 pixels below the table. Neither layout asks whether the resulting heights are of any use.

The cause is that the split only guards against inverted rectangles. The std::min and std::max around the trend's top and bottom stop it from turning upside down, but they accept a height of 0. The fixed 13 pixels of gap and bottom margin come out of the trend's half, so on a low page the trend suffers first.

Take a page from 0 to 100 with a title of 20. The area is 80, so today the table takes 20 to 60 and the trend 70 to 97, which is 27 pixels of chart under 40 pixels of table. With a minimum of 30 for the table and 40 for the trend, the two need 30 + 10 + 40 + 3 = 83 pixels. An area of 80 is below that, so the table is hidden and the trend takes 20 to 97.

Just above that limit, hiding the table would be too coarse. For a page from 0 to 110 the area is 90, and today the table takes 20 to 65 and the trend 75 to 107, which is 32 pixels. If the table gives way to 90 - 53 = 37 pixels, it takes 20 to 57 and the trend takes 67 to 107, exactly its minimum. So I limit the table's height from both sides: at most what leaves the trend 40, and at least 30. Because the limit is applied only when the area is at least 83, the upper bound is never below the lower one.

I keep the trend and not the table when only one fits, because full mode already does exactly that. Hiding the table with Show(0, NULL) and giving the trend the whole area is an arrangement this class knows, whereas nothing in these lines ever hides the trend. The trend is a page with panes of its own, so hiding it would probably need more than one call.

I could set m_bFull when the page becomes low, but that flag is the user's choice and is public through IsFullMode. Overwriting it would lose the choice, and a page that grows again could not tell whether the user or the layout had set it. The low layout is therefore derived from the rectangle on each call and m_bFull stays untouched. IsFullMode can then answer FALSE while the trend is alone, which is right, since it reports the mode.

There is a small difference between the two cases that now share a branch. The full-mode branch returns without calling OnObjectChanged, while the split ends with that call. A low page outside full mode goes through the split today, so the view is told about it. I keep that call for the low page and leave full mode silent, so the view's notifications stay as they are in both cases.

The proportion logic needs one more condition. With bProportion, the table's share is its height divided by the height of the union of both rectangles. On a low page the trend's rectangle covers the whole area, while the hidden table keeps the rectangle of its last split, so that union no longer describes a split.

The numbers show the damage. Suppose a page from 0 to 403 had its table at 20 to 211, shrinks to 100 and then returns to 403 with bProportion set. The trend is at 20 to 97 and the table's old rectangle is 20 to 211, so the union is 191 high and the share becomes 383 * 191 / 191 = 383, the entire area. The limit would reduce it to 330 and leave the trend only 40 pixels. If the proportion is used only while the table is visible, the halves apply and the table gets 191 again. The cost is that an uneven split does not survive a low phase, which I accept because no field holds it.

The test for visibility has to come before the table's Show(1, NULL) in the same function, and it does, because the share is computed before the table is placed. I rely on IsVisible reporting what Show last set. Its declaration and the style bit that makes it answer 0 suggest this, but it still has to be checked for the table class.

The double click needs a decision. On a low page both modes look the same, so flipping the mode would show no effect now and surprise the user once the page grows. I return 0 before anything is touched, the same answer as in the style check just above. One exception remains: a page whose m_rect has no height yet has not been laid out, and there the double click can still set the mode for the first layout.

GetNameAt has the same stale-rectangle problem. It tests the point against the table's m_rect only, and the full-mode branch does not update that rectangle when it hides the table. So in full mode a point in the upper part of the trend already gets the table's name today, and the low page would add a second way to reach that. Requiring the table to be visible solves both, and such a point then gets the trend's name.

Ordinary pages should not change. For the page from 0 to 403 the halves give the table 20 to 211 and the trend 221 to 400, and both are far above their minimums. The documented proportion example, a table of 100 above a trend of 200 in an area of 620, still gives 200. A caller's split does change if it leaves the table under 30 pixels or the trend under 40, since that is the point of the minimums. I keep both numbers small so that only really low pages are affected.

Tests should pin down both sides of the limit with the title height taken from GetTitleHeight: an area of 82 hides the table, and an area of 83 gives the table 30 and the trend 40. They should also cover the area of 90, the return from a low page with bProportion set, a double click on a low page leaving IsFullMode unchanged, and GetNameAt over the table's old rectangle in full mode and on a low page. A check that the 403 page keeps its rectangles guards the normal case.

@@ -1,8 +1,10 @@
 /*
  * Builds one pane page from a title, a quote table and a small trend, and keeps the three on the
- * same security. The constructor makes the children, LayoutChildren stacks them from the top down,
- * and m_bFull decides whether the table takes part. A new security goes to the children first and
- * then out as one batch of requests. Methods test the child pointers because a page built without
+ * same security. The constructor makes the children and LayoutChildren stacks them from the top
+ * down. The table takes part unless m_bFull is set or the page is too low for table and trend; the
+ * low page leaves m_bFull alone, so the mode is still there when the page grows. A new security
+ * goes to the children first and then out as one batch of requests.
+ * Methods test the child pointers because a page built without
  * a security, or one after RemoveAll, has none.
  */
 #include "chart/side/CutRIndexTrendPage.h"
@@ -19,6 +21,11 @@
 {
     TITLE_CLICK_COMMAND = 29856,
     TREND_SMALL = 0x4000,
+    // The layout below the title, in pixels.
+    SPLIT_GAP_PIXELS = 10,   // between the table and the trend
+    BOTTOM_GAP_PIXELS = 3,   // between the trend and the page's bottom
+    TABLE_LEAST_PIXELS = 30, // a lower table is not worth showing
+    TREND_LEAST_PIXELS = 40, // nor is a lower trend beside a table
 };
 
 // Both the press and the hand cursor test this rectangle, so the hand appears where a press works;
@@ -27,6 +34,36 @@
 {
     RECT r = rect;
     r.left -= 10;
+    return r;
+}
+
+// The height that a title of nTitle pixels leaves for the table and the trend.
+int HeightBelowTitle(const RECT& page, int nTitle)
+{
+    return (int)std::max(0L, page.bottom - page.top - nTitle);
+}
+
+// 30 for the table, 10 between, 40 for the trend and 3 below it: both fit from 83 on.
+bool HasRoomForBoth(int nArea)
+{
+    return nArea >= TABLE_LEAST_PIXELS + SPLIT_GAP_PIXELS + TREND_LEAST_PIXELS + BOTTOM_GAP_PIXELS;
+}
+
+// Keeps the table and the trend at their least heights or above, for an area with room for both.
+// Half of an area of 90 would leave the trend 90 - 45 - 13 = 32; a table of 37 leaves it 40.
+int LimitedTableHeight(int nTable, int nArea)
+{
+    const int nMost = nArea - SPLIT_GAP_PIXELS - TREND_LEAST_PIXELS - BOTTOM_GAP_PIXELS;
+    return std::max((int)TABLE_LEAST_PIXELS, std::min(nTable, nMost));
+}
+
+// The trend's rectangle from nTop down to the gap at the area's bottom; the max keeps it from
+// turning upside down in an area lower than that gap.
+RECT TrendRectFrom(const RECT& area, LONG nTop)
+{
+    RECT r = area;
+    r.top = nTop;
+    r.bottom = std::max(r.top, area.bottom - BOTTOM_GAP_PIXELS);
     return r;
 }
 } // namespace
@@ -136,31 +173,36 @@
     m_pTitle->Show(1, NULL);
     RECT area = R;
     area.top = title.bottom;
-    if (m_bFull)
-    {
-        RECT trend = area;
-        trend.bottom = std::max(trend.top, R.bottom - 3);
+    const int nArea = HeightBelowTitle(R, m_pTitle->GetTitleHeight());
+    // A page from 0 to 100 with a title of 20 has 80 left, too little for both, so the trend takes
+    // 20 to 97 as it does in full mode.
+    if (m_bFull || !HasRoomForBoth(nArea))
+    {
+        const RECT trend = TrendRectFrom(area, area.top);
         m_pTable->Show(0, NULL);
         m_pTrend->SetRect(&trend, NULL);
+        // The view hears of a low page as it does of a split one; full mode does not report.
+        if (!m_bFull && m_pView != NULL)
+            m_pView->OnObjectChanged(this);
         return 1;
     }
-    const int nArea = std::max(0L, area.bottom - area.top);
     int nTable = nArea / 2;
     RECT both;
     // Keeps the earlier split instead of halves. The union includes the 10 pixel gap: a table of
     // 100 above a trend of 200 spans 310, so an area of 620 gives the table 620 * 100 / 310 = 200.
-    // Two empty rectangles make UnionRect fail, and the halves stay.
-    if (bProportion && ::UnionRect(&both, &m_pTrend->m_rect, &m_pTable->m_rect) && both.bottom > both.top)
+    // Two empty rectangles make UnionRect fail, and the halves stay. They stay as well after a low
+    // page: the hidden table kept an old rectangle and the trend had the whole area, so the two
+    // rectangles describe no split. This has to be asked before the table is shown again below.
+    if (bProportion && m_pTable->IsVisible() && ::UnionRect(&both, &m_pTrend->m_rect, &m_pTable->m_rect)
+        && both.bottom > both.top)
         nTable = (int)((long long)nArea * m_pTable->m_rect.Height() / (both.bottom - both.top));
     RECT table = area;
-    table.bottom = area.top + nTable;
+    table.bottom = area.top + LimitedTableHeight(nTable, nArea);
     m_pTable->SetRect(&table, NULL);
     m_pTable->Show(1, NULL);
-    RECT trend = area;
     // For a page from 0 to 403 with a title of 20, the table takes 20 to 211 and the trend 221 to
-    // 400; the min and max keep the trend from turning upside down on a low page.
-    trend.top = std::min(area.bottom, table.bottom + 10);
-    trend.bottom = std::max(trend.top, R.bottom - 3);
+    // 400.
+    const RECT trend = TrendRectFrom(area, table.bottom + SPLIT_GAP_PIXELS);
     m_pTrend->SetRect(&trend, NULL);
     if (m_pView != NULL)
         m_pView->OnObjectChanged(this);
@@ -170,6 +212,12 @@
 int CCutRIndexTrendPage::OnMouseButton(int, int, int, int)
 {
     if (m_pTrend == NULL || !m_pTrend->IsStyle(TREND_SMALL))
+        return 0;
+    // A low page shows the trend alone in either mode. Flipping the mode there would have no
+    // visible effect until the page grows, so the double click is ignored. A page without a height
+    // has not been laid out yet and still takes the mode for its first layout.
+    if (m_pTitle != NULL && m_rect.Height() > 0
+        && !HasRoomForBoth(HeightBelowTitle(m_rect, m_pTitle->GetTitleHeight())))
         return 0;
     // The table shows again when the trend leaves full mode.
     if (m_pTable != NULL)
@@ -225,9 +273,12 @@
 
 CString CCutRIndexTrendPage::GetNameAt(POINT point) const
 {
-    if (m_pTable != NULL && m_pTrend != NULL)
-        return ::PtInRect(&m_pTable->m_rect, point) ? m_pTable->GetName() : m_pTrend->GetName();
-    return GetName();
+    if (m_pTable == NULL || m_pTrend == NULL)
+        return GetName();
+    // A hidden table keeps the rectangle of its last split, where the trend is displayed now.
+    if (m_pTable->IsVisible() && ::PtInRect(&m_pTable->m_rect, point))
+        return m_pTable->GetName();
+    return m_pTrend->GetName();
 }
 
 int CCutRIndexTrendPage::SubmitPageRequests()
